sum_ifma computes curve points that nobody uses. For every slot it builds all the multiples that the window width allows, even where the slot's digits are small or all zero, and it pays for a field inversion even when no multiple beyond the point itself is selected. It also runs a full mixed addition when no lane has an accumulator to add to yet. Sums with short or trivial coefficients therefore cost far more than they should. The work should follow the digits actually present, with the same sums modulo p, the same started mask and unchanged buffer sizes.

The table builder takes `entries`, which depends only on the window width, and fills that many entries for each slot. The inner loop runs `e` from 1 to `entries - 1`, with one doubling and then mixed additions, and it stores a Z for every one of those points. It does not look at the digits, so a slot whose digits are all 0, 1 or −1 costs as much as a slot that uses the whole range.

The cost continues after that loop. `count` is `in.slots * per_slot`, so every stored Z goes into the running product. Each one then needs several multiplications on the way back, when its entry is made affine. The call to `inverse_power` also runs in every case, even if the table needs nothing but the points the caller supplied, which are affine already.

The summation loop has a smaller instance of the same fault. `add_mixed(acc, ex, ey)` is evaluated before `adds` is known. When no lane has started, `adds` is 0, all three inner `blend` calls return the old accumulator, and the complete addition is thrown away. This happens at least once in any sum that has a non-zero digit, because the first such digit always finds `started` equal to 0.

None of this gives a wrong sum. It is a defect in how the work is bounded: the amount of curve arithmetic follows the declared width and not the digits. The input already says what is needed, because entry `e` holds `(e + 1)P` and a digit `d` selects the entry for `|d|`. The largest `|d|` that a slot contains, over all eight lanes and its windows, is therefore the last multiple the slot can ever use.

I want that bound per slot. A single bound for the whole call would be simpler, but one slot with a full-range digit would bring back the full cost for all the others. A bound per lane would gain nothing, since the eight lanes go through each doubling or addition together, and an entry has to be computed as soon as one lane selects it. So I take the maximum across lanes and keep it separate for each slot.

A small helper, `largest_digit`, can do this with one sign extension, one absolute value and one maximum per window. It has to honour the same two limits as the summation, namely `in.windows` and `in.slot_windows[s]`, because the summation skips a slot once `w` reaches its `slot_windows` value. Both places should also decode the digits in the same way, so I move the load and sign extension into `load_digits` and use it in both. Taking the absolute value after widening to 64 bits also keeps negative digits simple.

The table layout stays as it is. Slot `s` still begins at `s * entries * 10 * kLanes`, so whatever indexes the table during the sum needs no change. Entries past the largest digit are simply not written. That is safe because a lane with a zero digit is masked out, and a lane with a non-zero digit cannot select beyond the maximum that includes it.

The Z values do need a different index. With uneven slots, `s * per_slot + e - 1` would leave holes in the array, and the running product would read whatever the scratch held there. I number the stored Z values with a running `count` instead, so they are contiguous. The offset of `prefix` can still be computed from `per_slot`, which now is an upper limit per slot, so neither half of the scratch grows.

The pass after the inversion must visit the entries in exactly the reverse order. The division and remainder by `per_slot` no longer recover the slot and the entry, so I walk the slots downwards, and within each slot the entries downwards to 1, lowering `count` each time. For this I need each slot's largest digit again. I could save it in the scratch, but the header describes that buffer as holding only the Z values and their products. Scanning the digits a second time is cheap next to even one point addition, and it leaves that description true.

Take one slot at width 5 where every lane has the digit 1 in window 0 and zeros elsewhere. Here `entries` is 16, so the present code performs one doubling and fourteen mixed additions, inverts a product of fifteen Z values, converts fifteen entries, and then discards one more mixed addition at the start of the sum. With the change, the largest digit is 1, the inner loop does not run, `count` stays 0 and the builder returns before the inversion. The sum then starts each lane directly from its own point with Z equal to 1.

For an uneven case, take width 4 and two slots whose largest absolute digits are 3 and 8. Today `count` is 2 · 7 = 14. Afterwards the first slot contributes 2P and 3P, and the second contributes 2P to 8P, so `count` is 2 + 7 = 9. The reverse walk handles entries 7 down to 1 of the second slot, then entries 2 and 1 of the first, and ends with `count` at 0.

There are a few edges to settle. A slot with no non-zero digit has a largest digit of 0, and it can be skipped before its point is loaded. The reverse loop is written `e-- > 1`, so it runs zero times for a largest digit of either 0 or 1. A digit of −8 at width 4 has absolute value 8 and makes the builder fill the whole slot, as now. With no slots at all, `count` is 0 and the builder returns early.

In the summation I compute `adds` and `starts` first. The addition runs only if `adds` is non-zero, and fresh lanes are filled only if `starts` is non-zero. The two masks are disjoint, so doing one blend after the other gives each lane what the nested blends give it. The documented case where an accumulator meets its own summand is untouched: such a lane has started, so it still goes through `add_mixed` and still gets a Z that is zero modulo p. A `blend` for `Jac8` keeps these two statements short.

A test should compare normalised coordinates, or affine results, with a scalar reference. The product that is inverted now has fewer factors, so a table entry may come out as a different carried representative of the same residue. Useful inputs are all digits zero, only ±1, one slot at the full negative digit beside a slot with small digits, and lanes that start in different windows. Filling `table` and `scratch` with a non-zero pattern beforehand would show any read of an entry that was not built. `started` should be checked in each case as well.

@@ -264,6 +264,12 @@
   for (int i = 0; i < 5; ++i) _mm512_storeu_si512(p + i * kLanes, a.v[i]);
 }
 
+// The digits of window w of slot s, sign-extended, one per lane.
+VELTO_SECP_LANES_INLINE V load_digits(const SumInput& in, std::size_t w, std::size_t s) noexcept {
+  return _mm512_cvtepi8_epi64(_mm_loadl_epi64(
+      reinterpret_cast<const __m128i*>(in.digits + (w * in.slots + s) * kLanes)));
+}
+
 VELTO_SECP_LANES_INLINE Fe8 one() noexcept {
   const V zero = _mm512_setzero_si512();
   return Fe8{{set1(1), zero, zero, zero, zero}};
@@ -278,6 +284,14 @@
 struct Jac8 {
   Fe8 x, y, z;
 };
+
+VELTO_SECP_LANES_INLINE Jac8 blend(__mmask8 take_b, const Jac8& a, const Jac8& b) noexcept {
+  Jac8 r;
+  r.x = blend(take_b, a.x, b.x);
+  r.y = blend(take_b, a.y, b.y);
+  r.z = blend(take_b, a.z, b.z);
+  return r;
+}
 
 // 2a, for points other than the identity (the curve has no point of order 2,
 // so y is never 0).
@@ -311,16 +325,34 @@
   return out;
 }
 
-// Per slot the multiples P, 2P, ..., EP of each lane's point, affine, into
-// in.table (entry e of slot s, holding (e + 1)P, at (s·E + e)·10·kLanes). The
-// multiples are Jacobian sums (kP = (k − 1)P + P never meets an exceptional
-// case for k ≤ 128, as P has prime order far above), made affine together
-// with one inversion per lane.
+// The largest |digit| of slot s over all lanes and the windows the sum reads:
+// the last multiple of the slot's points that any lane selects, 0 where every
+// digit is zero.
+std::size_t largest_digit(const SumInput& in, std::size_t s) noexcept {
+  V largest = _mm512_setzero_si512();
+  for (std::size_t w = 0; w < in.windows && w < in.slot_windows[s]; ++w) {
+    largest = _mm512_max_epi64(largest, _mm512_abs_epi64(load_digits(in, w, s)));
+  }
+  return static_cast<std::size_t>(_mm512_reduce_max_epi64(largest));
+}
+
+// Per slot the multiples P, 2P, ..., MP of each lane's point, affine, into
+// in.table (entry e of slot s, holding (e + 1)P, at (s·E + e)·10·kLanes),
+// where M ≤ E is the slot's largest digit; the entries past it are not
+// written, as no digit selects them. The multiples are Jacobian sums
+// (kP = (k − 1)P + P never meets an exceptional case for k ≤ 128, as P has
+// prime order far above), made affine together with one inversion per lane,
+// or with none where no slot needs more than P itself.
 void build_tables(const SumInput& in, std::size_t entries) noexcept {
-  const std::size_t per_slot = entries - 1;  // entries with a Z other than 1
+  const std::size_t per_slot = entries - 1;  // at most, entries with a Z other than 1
   std::uint64_t* zs = in.scratch;
   std::uint64_t* prefix = in.scratch + in.slots * per_slot * 5 * kLanes;
+  // The entries with a Z other than 1 so far; their Z are stored without gaps,
+  // slot by slot.
+  std::size_t count = 0;
   for (std::size_t s = 0; s < in.slots; ++s) {
+    const std::size_t largest = largest_digit(in, s);
+    if (largest == 0) continue;
     const std::uint64_t* pt = in.points + s * 10 * kLanes;
     const Fe8 px = load(pt);
     const Fe8 py = load(pt + 5 * kLanes);
@@ -328,30 +360,33 @@
     store(px, t);
     store(py, t + 5 * kLanes);
     Jac8 acc{px, py, one()};
-    for (std::size_t e = 1; e < entries; ++e) {
+    for (std::size_t e = 1; e < largest; ++e) {
       acc = e == 1 ? dbl(acc) : add_mixed(acc, px, py);
       std::uint64_t* entry = t + e * 10 * kLanes;
       store(acc.x, entry);
       store(acc.y, entry + 5 * kLanes);
-      store(acc.z, zs + (s * per_slot + e - 1) * 5 * kLanes);
-    }
-  }
-  const std::size_t count = in.slots * per_slot;
+      store(acc.z, zs + count * 5 * kLanes);
+      ++count;
+    }
+  }
+  if (count == 0) return;
   Fe8 running = one();
   for (std::size_t i = 0; i < count; ++i) {
     store(running, prefix + i * 5 * kLanes);
     running = mul(running, load(zs + i * 5 * kLanes));
   }
   Fe8 inv = secp256k1_chains::inverse_power(running);
-  for (std::size_t i = count; i-- > 0;) {
-    const Fe8 zi = mul(inv, load(prefix + i * 5 * kLanes));
-    inv = mul(inv, load(zs + i * 5 * kLanes));
-    const Fe8 zi2 = sqr(zi);
-    const std::size_t s = i / per_slot;
-    const std::size_t e = i % per_slot + 1;
-    std::uint64_t* entry = in.table + (s * entries + e) * 10 * kLanes;
-    store(mul(load(entry), zi2), entry);
-    store(mul(mul(load(entry + 5 * kLanes), zi2), zi), entry + 5 * kLanes);
+  // The same entries in the reverse order.
+  for (std::size_t s = in.slots; s-- > 0;) {
+    for (std::size_t e = largest_digit(in, s); e-- > 1;) {
+      --count;
+      const Fe8 zi = mul(inv, load(prefix + count * 5 * kLanes));
+      inv = mul(inv, load(zs + count * 5 * kLanes));
+      const Fe8 zi2 = sqr(zi);
+      std::uint64_t* entry = in.table + (s * entries + e) * 10 * kLanes;
+      store(mul(load(entry), zi2), entry);
+      store(mul(mul(load(entry + 5 * kLanes), zi2), zi), entry + 5 * kLanes);
+    }
   }
 }
 
@@ -400,8 +435,7 @@
     }
     for (std::size_t s = 0; s < in.slots; ++s) {
       if (w >= in.slot_windows[s]) continue;
-      const V d = _mm512_cvtepi8_epi64(_mm_loadl_epi64(
-          reinterpret_cast<const __m128i*>(in.digits + (w * in.slots + s) * kLanes)));
+      const V d = load_digits(in, w, s);
       const __mmask8 nonzero = _mm512_test_epi64_mask(d, d);
       if (nonzero == 0) continue;
       const __mmask8 negative = _mm512_cmplt_epi64_mask(d, _mm512_setzero_si512());
@@ -418,12 +452,12 @@
         ey.v[i] = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), nonzero, index, base + (5 + i) * kLanes, 8);
       }
       ey = blend(negative, ey, sub(Fe8{}, ey));
-      const Jac8 sum = add_mixed(acc, ex, ey);
+      // A lane adds to its accumulator or starts it from the entry, never
+      // both; the addition is left out where every lane here only starts.
       const __mmask8 adds = nonzero & started;
       const __mmask8 starts = nonzero & static_cast<__mmask8>(~started);
-      acc.x = blend(starts, blend(adds, acc.x, sum.x), ex);
-      acc.y = blend(starts, blend(adds, acc.y, sum.y), ey);
-      acc.z = blend(starts, blend(adds, acc.z, sum.z), one());
+      if (adds != 0) acc = blend(adds, acc, add_mixed(acc, ex, ey));
+      if (starts != 0) acc = blend(starts, acc, Jac8{ex, ey, one()});
       started |= nonzero;
     }
   }
